The configuration test for ground units sets its keys together in one file. IsExplosive, IsFiring and UseDistortions all go from true to false there, so a key read into the wrong one of these flags goes unnoticed. The four-bullet turret in the weapon test leaves the bullet time at 1, which hides whether the interval multiplies that time by the bullet count. Please have the tests show that each number or flag key, set alone, reaches its own field and leaves the other numbers and flags at their defaults. The fire interval should be verified for each timing key alone and for all three together. Existing checks must stay.

The configuration test makes two units: one from Plain.txt with no keys and one from Configured.txt with its keys set. Its table then compares a default and a configured value for fifteen numeric and flag keys. This shows that a key is not ignored, because each configured number differs from its default. It does not show that a key arrives in the right field when two fields are expected to hold the same value.

That is the case for three flags. IsExplosive, IsFiring and UseDistortions all default to 1 in the table, and Configured.txt sets all three to false, so all three are expected to read 0. FreezeOnDestroy is the only flag that goes the other way, from 0 to 1. Any exchange among the first three gives the same six readings, and the test passes.

Suppose the reader filled m_IsExplosive from the IsFiring key and m_IsFiring from the IsExplosive key. With Plain.txt both fields read 1, as expected. With Configured.txt both read 0, also as expected. The present table has no row that can tell this reader from a correct one.

With one file per key the same fault shows at once. A file that holds only "IsExplosive = false" must give m_IsExplosive 0 and m_IsFiring 1. The crossed reader gives 1 and 0, so two comparisons fail, and the trace names the key that was set. I see no assignment of values within the single file that would do this for three flags, because a flag has only two values and three of them start from the same one.

I considered a smaller step: a second combined file in which only one of the three flags is false. That catches some exchanges and misses the one between the two flags left at true, so it needs at least two more files and an explanation of which pair each one covers. Setting each key alone is a simpler rule, and it serves the other numbers as well. It also catches a key that disturbs a second field in addition to its own.

To run the rule over all fifteen keys, the table has to be usable from two tests. Today its rows hold values already read from the two units, d and c, so it cannot be applied to a third configuration. I therefore move it to the unnamed namespace and give each row the text written to the file, the default, the configured value and a small function that reads the field from an SLandObjectConfig. Captureless lambdas convert to a plain function pointer, so this needs nothing beyond the language.

The combined test then builds the numeric part of Configured.txt from the same rows. This removes a second awkwardness: the values are written once in the file text and again in the table, and the two have to be kept in step by hand. A row still states the text and the number separately, "false" and 0.0f for instance, but they now stand side by side. The defaults and the configured values are the ones the table has now.

The three script keys stay outside the table. In the combined file they get a.txt, b.txt and a name of 200 characters, so an exchange between any two of them already changes what is read. They are also strings, and a float reader cannot carry them. ExplosionScript moves to the end of the generated text, where unitText supplies the closing newline. The position of a key in the file should make no difference to a reader that looks keys up by name, which is probably how it works.

The order of work inside the new key test matters. The present test writes both of its files before it asks for the first unit, and making a unit probably starts the world and loads the mission. I keep to that: one loop writes the fifteen files, and a second loop makes the units. The file names carry the prefix Only and the key, so no two rows share a file, and a configuration cached by path could not be taken for another.

The weapon test has a similar blind spot. Its recharge string sets NumBulletsInQueue to 4 and QueueRechargeTime to 2 and leaves the bullet time at 1. The interval is (N·B + Q)/N, that is (4 · 1 + 2)/4 = 1.5. A wrong formula, (N + Q)/N, also gives 6/4 = 1.5, because multiplying by a bullet time of 1 changes nothing.

The new interval test separates them. With four bullets, a bullet time of 0.5 and a queue recharge of 5, the right formula gives (4 · 0.5 + 5)/4 = 1.75, while the wrong one gives 9/4 = 2.25. With the bullet time alone at 0.5, the right value is (0.5 + 1)/1 = 1.5 and the wrong one is 2. Four bullets alone give (4 + 1)/4 = 1.25, and a recharge of 5 alone gives (1 + 5)/1 = 6.

I chose 5 for the recharge so that the four results are all different. A recharge of 3, for example, would give 1.25 for all three keys together, the same as for four bullets alone. None of the four equals 2 either, which is the interval when all three settings are 1, so a key that is ignored when it stands alone also fails. All the values are exact in a float.

Each row of the interval test gets its own turret file and its own unit, and each turret has one bullet block, so exactly one weapon kind is expected. That count is an ASSERT because the next line reads kinds[0]. The unit text has an empty attach 0 and the turret at attach 1. I keep the empty block because I would have to check first whether the reader of the attach blocks accepts a list that starts at 1. A short comment beside the recharge string says what that case cannot show and where it is covered.

Production code does not change, and the checks in the two existing tests stay as they are in substance. The expectations rest on the defaults the table already states and on the interval formula. The one assumption I add is that the keys are read independently of one another. If a key did alter the default of another, the new test would report it under the name of the key that was set, and that is something a maintainer would want to know.

@@ -91,6 +91,12 @@
     return "class_name = CTestGroundUnit\n" + lines + "\n";
   }
 
+  // A unit that carries one turret, at attach 1; attach 0 names no object.
+  static std::string turretUnitText(const std::string& turret)
+  {
+    return unitText("[attach 0]\n[end]\n[attach 1]\nobject = " + PREFIX + turret + "\n[end]");
+  }
+
   TestSupport::CLoadedWorld m_World;
 };
 
@@ -99,6 +105,41 @@
 std::string turretText(const char* className, const std::string& lines)
 {
   return std::string("class_name = ") + className + "\n" + lines + "\n";
+}
+
+// A number or flag key of a unit: the text written for it, its default, the value that text stands
+// for, and the field it must reach.
+struct SNumberKey
+{
+  const char* m_pKey;
+  const char* m_pText;
+  float m_fDefault, m_fConfigured;
+  // Integers and flags are cast to float so that one table serves all the numeric keys. The
+  // largest integer here, 60100, is still exact in a float, so the cast hides no difference.
+  float (*m_pRead)(const SLandObjectConfig&);
+};
+
+const SNumberKey NUMBER_KEYS[] = {
+  {"Mass", "5000", 1e15f, 5000.0f, [](const SLandObjectConfig& c) { return c.m_fMass; }},
+  {"MinFiringHealth", "0.2", 0.0f, 0.2f, [](const SLandObjectConfig& c) { return c.m_fMinFiringHealth; }},
+  {"DivingSpeed", "1.5", 0.3f, 1.5f, [](const SLandObjectConfig& c) { return c.m_fDivingSpeed; }},
+  {"CriticalWaterLevel", "2", 1.0f, 2.0f, [](const SLandObjectConfig& c) { return c.m_fCriticalWaterLevel; }},
+  {"CriticalHeigthLevel", "8", 4.0f, 8.0f, [](const SLandObjectConfig& c) { return c.m_fCriticalHeigthLevel; }},
+  {"DestructArg", "7", 281.0f, 7.0f, [](const SLandObjectConfig& c) { return float(c.m_iDestructArg); }},
+  {"SmokeArgBase", "100", 60000.0f, 100.0f, [](const SLandObjectConfig& c) { return float(c.m_iSmokeArgBase); }},
+  {"SmokeArgTotalNum", "3", 1.0f, 3.0f, [](const SLandObjectConfig& c) { return float(c.m_iSmokeArgTotalNum); }},
+  {"SmokeStartHealth", "0.4", 0.6f, 0.4f, [](const SLandObjectConfig& c) { return c.m_fSmokeStartHealth; }},
+  {"FiringArg", "200", 60100.0f, 200.0f, [](const SLandObjectConfig& c) { return float(c.m_iFiringArg); }},
+  {"IsExplosive", "false", 1.0f, 0.0f, [](const SLandObjectConfig& c) { return float(c.m_IsExplosive); }},
+  {"IsFiring", "false", 1.0f, 0.0f, [](const SLandObjectConfig& c) { return float(c.m_IsFiring); }},
+  {"FreezeOnDestroy", "true", 0.0f, 1.0f, [](const SLandObjectConfig& c) { return float(c.m_FreezeOnDestroy); }},
+  {"UseDistortions", "false", 1.0f, 0.0f, [](const SLandObjectConfig& c) { return float(c.m_UseDistortions); }},
+  {"FireEffectTime", "30", 100.0f, 30.0f, [](const SLandObjectConfig& c) { return c.m_fFireEffectTime; }},
+};
+
+std::string keyLine(const SNumberKey& key)
+{
+  return std::string(key.m_pKey) + " = " + key.m_pText + "\n";
 }
 } // namespace
 
@@ -110,45 +151,21 @@
   // Longer than the configuration keeps for a script name; the check further down expects the
   // first 119 of these 200 characters.
   const std::string longName(200, 'x');
-  write("Configured.txt",
-        unitText("Mass = 5000\nMinFiringHealth = 0.2\nDivingSpeed = 1.5\nCriticalWaterLevel = 2\n"
-                 "CriticalHeigthLevel = 8\nOnDropLandScript = a.txt\nOnDropWaterScript = b.txt\n"
-                 "ExplosionScript = " + longName + "\nDestructArg = 7\nSmokeArgBase = 100\nSmokeArgTotalNum = 3\n"
-                 "SmokeStartHealth = 0.4\nFiringArg = 200\nIsExplosive = false\nIsFiring = false\n"
-                 "FreezeOnDestroy = true\nUseDistortions = false\nFireEffectTime = 30"));
+  std::string lines;
+  for (const SNumberKey& k : NUMBER_KEYS)
+    lines += keyLine(k);
+  lines += "OnDropLandScript = a.txt\nOnDropWaterScript = b.txt\nExplosionScript = " + longName;
+  write("Configured.txt", unitText(lines));
   CTestGroundUnit* plain = unit("Plain.txt");
   CTestGroundUnit* configured = unit("Configured.txt");
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(configured, nullptr);
   const SLandObjectConfig& d = plain->getLandConfig();
   const SLandObjectConfig& c = configured->getLandConfig();
-  struct SCase
-  {
-    // Integers and flags are cast to float so that one table serves all the numeric keys. The
-    // largest integer here, 60100, is still exact in a float, so the cast hides no difference.
-    const char* m_pKey;
-    float m_fDefault, m_fDefaultRead, m_fConfigured, m_fConfiguredRead;
-  } cases[] = {
-    {"Mass", 1e15f, d.m_fMass, 5000.0f, c.m_fMass},
-    {"MinFiringHealth", 0.0f, d.m_fMinFiringHealth, 0.2f, c.m_fMinFiringHealth},
-    {"DivingSpeed", 0.3f, d.m_fDivingSpeed, 1.5f, c.m_fDivingSpeed},
-    {"CriticalWaterLevel", 1.0f, d.m_fCriticalWaterLevel, 2.0f, c.m_fCriticalWaterLevel},
-    {"CriticalHeigthLevel", 4.0f, d.m_fCriticalHeigthLevel, 8.0f, c.m_fCriticalHeigthLevel},
-    {"DestructArg", 281.0f, float(d.m_iDestructArg), 7.0f, float(c.m_iDestructArg)},
-    {"SmokeArgBase", 60000.0f, float(d.m_iSmokeArgBase), 100.0f, float(c.m_iSmokeArgBase)},
-    {"SmokeArgTotalNum", 1.0f, float(d.m_iSmokeArgTotalNum), 3.0f, float(c.m_iSmokeArgTotalNum)},
-    {"SmokeStartHealth", 0.6f, d.m_fSmokeStartHealth, 0.4f, c.m_fSmokeStartHealth},
-    {"FiringArg", 60100.0f, float(d.m_iFiringArg), 200.0f, float(c.m_iFiringArg)},
-    {"IsExplosive", 1.0f, float(d.m_IsExplosive), 0.0f, float(c.m_IsExplosive)},
-    {"IsFiring", 1.0f, float(d.m_IsFiring), 0.0f, float(c.m_IsFiring)},
-    {"FreezeOnDestroy", 0.0f, float(d.m_FreezeOnDestroy), 1.0f, float(c.m_FreezeOnDestroy)},
-    {"UseDistortions", 1.0f, float(d.m_UseDistortions), 0.0f, float(c.m_UseDistortions)},
-    {"FireEffectTime", 100.0f, d.m_fFireEffectTime, 30.0f, c.m_fFireEffectTime},
-  };
-  for (const SCase& k : cases)
-  {
-    EXPECT_FLOAT_EQ(k.m_fDefaultRead, k.m_fDefault) << k.m_pKey;
-    EXPECT_FLOAT_EQ(k.m_fConfiguredRead, k.m_fConfigured) << k.m_pKey;
+  for (const SNumberKey& k : NUMBER_KEYS)
+  {
+    EXPECT_FLOAT_EQ(k.m_pRead(d), k.m_fDefault) << k.m_pKey;
+    EXPECT_FLOAT_EQ(k.m_pRead(c), k.m_fConfigured) << k.m_pKey;
   }
   EXPECT_EQ(d.m_sOnDropLandScript, "");
   EXPECT_EQ(d.m_sExplosionScript, "");
@@ -180,6 +197,24 @@
   EXPECT_EQ(plain->getObjectType(), GOT_STATIC_VEHICLE);
 }
 
+// One unit per key, with that key alone in its file. IsExplosive, IsFiring and UseDistortions share
+// both their default and their configured value, so only here would an exchange among them show.
+TEST_F(LandObjectTest, ANumberKeySetAloneReachesItsFieldAndNoOtherNumber)
+{
+  // Every file is written before the first unit is made, because that starts the world.
+  for (const SNumberKey& k : NUMBER_KEYS)
+    write(("Only" + std::string(k.m_pKey) + ".txt").c_str(), unitText(keyLine(k)));
+  for (const SNumberKey& set : NUMBER_KEYS)
+  {
+    SCOPED_TRACE(set.m_pKey);
+    CTestGroundUnit* made = unit("Only" + std::string(set.m_pKey) + ".txt");
+    ASSERT_NE(made, nullptr);
+    const SLandObjectConfig& config = made->getLandConfig();
+    for (const SNumberKey& k : NUMBER_KEYS)
+      EXPECT_FLOAT_EQ(k.m_pRead(config), &k == &set ? k.m_fConfigured : k.m_fDefault) << k.m_pKey;
+  }
+}
+
 // The sounds are there once the factory has made the unit; a second init on the same configuration
 // must leave the same four pairs. Comparing whole maps catches an added entry as well as a changed
 // number.
@@ -197,6 +232,8 @@
 TEST_F(LandObjectTest, WeaponKindsComeFromTheTwoTurretClassesOnce)
 {
   // Four bullets and a recharge of 2, with the bullet time left at 1, give (4 · 1 + 2) / 4 = 1.5.
+  // A bullet time of 1 can't show that it is multiplied by the number of bullets;
+  // FireIntervalFollowsEachTimingKey covers that.
   const std::string recharge = "NumBulletsInQueue = 4\nQueueRechargeTime = 2\n";
   // Both blocks name s.txt, but only the first sets priorities and an explosion. One kind must
   // come out with the first block's 5, 50 and e.txt, so the repeat neither adds an entry nor
@@ -252,6 +289,41 @@
   EXPECT_FALSE(made->getTurrets().empty());
 }
 
+// Each timing key alone, then all three together. The four intervals differ from one another and
+// from 2, the interval without any timing key, so an ignored key shows up as a mismatch.
+TEST_F(LandObjectTest, FireIntervalFollowsEachTimingKey)
+{
+  struct SCase
+  {
+    const char* m_pName;
+    const char* m_pLines;
+    float m_fInterval;
+  } cases[] = {
+    // (N·B + Q)/N, where N, B and Q are 1 unless configured.
+    {"Number", "NumBulletsInQueue = 4\n", 1.25f},
+    {"Bullet", "BulletRechargeTime = 0.5\n", 1.5f},
+    {"Queue", "QueueRechargeTime = 5\n", 6.0f},
+    {"Three", "NumBulletsInQueue = 4\nBulletRechargeTime = 0.5\nQueueRechargeTime = 5\n", 1.75f},
+  };
+  for (const SCase& c : cases)
+  {
+    const std::string turret = std::string(c.m_pName) + "Turret.txt";
+    write(turret.c_str(), turretText("CVehicleTurret", std::string(c.m_pLines) +
+                                                         "[bullet]\nBulletScript = s.txt\n[end]\n"));
+    write((std::string(c.m_pName) + "Unit.txt").c_str(), turretUnitText(turret));
+  }
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_pName);
+    CTestGroundUnit* made = unit(std::string(c.m_pName) + "Unit.txt");
+    ASSERT_NE(made, nullptr);
+    std::vector<SWeaponKind> kinds;
+    made->getWeaponKinds(kinds);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_FLOAT_EQ(kinds[0].m_fFireInterval, c.m_fInterval);
+  }
+}
+
 // Runs a whole mission for each season. A local unit follows the season, while a replica shows 0
 // in winter and 1 in the other three.
 TEST_F(LandObjectTest, SeasonValueByMissionSeasonAndReplica)
